A child started through ChildProcess::start can outlive the test program. If the test program itself is killed or aborts, nothing ends the child, which keeps running and may go on changing the files it was working on. A later test run can then trip over it.

The child should be killed as soon as the test program dies, however that happens, including while the child is still being started. It is acceptable that the child also ends when the thread that called start ends. A failed start should still return std::nullopt with the system's error text and leave no process behind.

Today start hands the whole launch to posix_spawn. The file actions place fds[1] on the child's standard output, the attributes argument is nullptr, and the program run is /proc/self/exe. From then on nothing ties the child's lifetime to the parent's. The only link between them is the pipe, and a pipe affects the child only when the child writes to it.

The class has a destructor, which probably kills and reaps a child that is still running, but that covers only a parent that unwinds normally. A parent ended by SIGKILL, by abort or by a crash runs no destructors. Its child is then adopted by another process and carries on. These are reliability tests, so the child is probably busy writing files at that moment, which makes a stray one harmful to whatever runs next.

Take a test that calls start with the single argument "--hold", where the child writes one byte and then loops without writing again. Suppose the test program receives SIGKILL. Under the present lines the read end of the pipe disappears, but the child never writes, so it gets no SIGPIPE and loops on indefinitely. With the new lines the kernel sends that child SIGKILL when its parent dies, whatever the child is doing.

Linux offers exactly this through prctl with PR_SET_PDEATHSIG. The setting belongs to the process that makes the call, so it has to be made inside the child, and it survives execv for an ordinary executable. posix_spawn has no attribute or file action for it. That is the reason to give up posix_spawn here and use fork followed by execv, with the prctl call in between.

The child could instead make the call at the top of its own main. That would put part of this file's job into the test program's entry point, and it would leave the whole of program start-up unprotected. Relying on tell_parent to fail once the pipe is broken is weaker still, because it helps only for children that keep writing. The latter alternative does not cover a child that is stuck or computing.

There is one race to close. If the parent dies after fork but before prctl, the signal is never sent, because the death has already happened. I therefore take getpid in the parent before the fork, and the child compares getppid with that value after setting the signal. If they differ, the parent is already gone and the child leaves through _exit with 127. If they match, any later death of the parent triggers the signal.

Between fork and execv the child has only one thread, while locks held by the parent's other threads at that instant stay locked in its copy of memory. The child must therefore not allocate or touch stdio. I build self, copy and argv before the fork, as the present code already does before posix_spawn, and let the child make only plain system calls. execv uses the current environment by itself, so the environ declaration has no further use.

posix_spawn also reports a failed exec as its return value, and fork does not. To keep that behaviour I add a second close-on-exec pipe. A successful execv closes the child's write end, so the parent reads end of file and treats it as 0. On failure the child writes its errno as one int. With EACCES, which is 13 on Linux, rc is 13 today and error receives the strerror text. In the new version the parent reads 13 from the pipe and produces the same text.

That failure path needs one more step. After a failed exec there is a real child that has ended and must be reaped, or it stays a zombie until the parent exits. When fork itself fails, pid is -1 and there is nothing to reap, so the call is made only for a positive pid. The waitpid loop with its EINTR retry already exists in wait, so I move it into a small helper that both places use. The status that wait decodes is obtained the same way as before.

Descriptors need care too. If the test program runs with its standard output closed, pipe2 can return descriptor 1 as fds[1]. dup2 from 1 to 1 does nothing and leaves close-on-exec set, so the new program would start without its output. In that case the child clears the flag with fcntl instead. The parent must also close its own copy of the report pipe's write end before reading, otherwise it would never see end of file.

The notable cost is that the parent-death signal follows the thread that called fork, not the whole process. A child started from a short-lived worker thread is killed when that thread ends, even if the ChildProcess object has been moved elsewhere. Tests probably start and finish their children on one thread, so I accept this and state it in the comment at the top. fork is also somewhat heavier than posix_spawn for a large process, which hardly matters in a test helper.

A test for this needs three processes: the test starts a middle copy, which starts a grandchild that reports its pid and then waits. After the middle copy is killed, the test should see the grandchild disappear within a bounded time. The existing expectations should hold as well: a killed child gives kKilledExit, which is 137, from wait, and bytes sent with tell_parent arrive in order. A failing exec is harder to provoke through /proc/self/exe, so I would check that path by review.

@@ -1,12 +1,14 @@
 /*
- * Runs the child on POSIX: posix_spawn starts /proc/self/exe with a pipe's write end as its
- * standard output, and the parent keeps the read end. Once waitpid has reaped the child, Impl
+ * Runs the child on Linux: fork and execv start /proc/self/exe with a pipe's write end as its
+ * standard output, and the parent keeps the read end. The kernel kills the child when the thread
+ * that called start ends, so no child outlives a test program that is itself killed or crashes.
+ * Once waitpid has reaped the child, Impl
  * keeps its code. After that, kill signals nothing and wait returns the kept code, so a reused pid
  * is never hit.
  */
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,45 @@
 
 #include "child_process.h"
 
-extern char** environ;
+namespace varnolt::test {
 
-namespace varnolt::test {
+namespace {
+
+// Waits for the end of `pid` and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the forked child: becomes a fresh copy of this program with `out` as its standard output, or
+// sends errno through `report` and ends. Another thread of the parent may have held a lock at the
+// fork, so only plain system calls are made here.
+[[noreturn]] void exec_self(pid_t parent, int out, int report, char* const* argv) {
+    // The setting survives execv, but no signal comes if the parent died before it was made.
+    bool ok = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    if (::getppid() != parent) ::_exit(127);
+    // dup2 clears close-on-exec, except when both descriptors are the same.
+    if (ok) ok = out == STDOUT_FILENO ? ::fcntl(out, F_SETFD, 0) == 0 : ::dup2(out, STDOUT_FILENO) >= 0;
+    if (ok) ::execv(argv[0], argv);
+    const int err = errno;
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno that exec_self sent, or 0 once execv has closed the child's end of the pipe.
+int read_exec_error(int report) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
@@ -34,22 +72,31 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec
+    int report[2];  // carries errno back when the child cannot become the new program
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     std::string self = "/proc/self/exe";
     std::vector<char*> argv{self.data()};
-    // posix_spawn takes non-const char*, so argv points into this copy, which outlives the call.
+    // execv takes non-const char*, so argv points into this copy, made before the fork.
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_self(parent, fds[1], report[1], argv.data());
+    int rc = pid < 0 ? errno : 0;
+    ::close(report[1]);  // otherwise the read below would never see end of file
+    if (pid > 0) rc = read_exec_error(report[0]);
+    ::close(report[0]);
     ::close(fds[1]);
     // The parent closed its write end just above, so read() sees end of file once the child's copy
     // is gone.
     if (rc != 0) {
+        if (pid > 0) reap(pid);
         ::close(fds[0]);
         error = std::strerror(rc);
         return std::nullopt;
@@ -88,9 +135,7 @@
 
 int ChildProcess::wait() {
     if (impl_->reaped) return impl_->code;
-    int status = 0;
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(impl_->pid);
     impl_->reaped = true;
     // Signals map as shells show them: SIGKILL (9) gives 128 + 9 = 137, which is kKilledExit.
     impl_->code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
